The ROM program tests run on after a step that everything later needs has failed. A failed project set-up, a text missing from the sample, or a failed build behind the image comparison, the change counts or the fault cases leaves a trail of follow-up failures that hide the cause. The fault test also picks the file that must be gone from the build's own output, so a build that links after a failed assembly can pass. I want those failures to end the test where they happen, with the failing step's output, and each fault case to state whether the linker is reached.

The trouble with these tests is what they do when something goes wrong. While the sample builds, they check what they should. Once a preparing step fails, they carry on as if it had worked, and the report fills with failures that are only consequences. Separately, one check in the fault test adapts itself to the behaviour it is meant to judge.

The set-up comes first. `makeProject` copies the sample, runs `make-project.sh` and checks the exit code with `EXPECT_EQ`, which is a non-fatal check. If the script fails, the fixture is still considered ready, and the test body goes on to build a project that may not exist. The script's output is printed, but it is followed by every later check that could not succeed.

`replace` looks stricter, because it uses `ASSERT_NE`. In GoogleTest, though, a fatal assertion only returns from the function it stands in. When the text is missing, `replace` returns early, the file stays as it was, and the caller continues. The comment there says that the test fails, which is true, but the test does not stop. Both the fault loop and the test with blanks in names call `replace` without looking at the result.

Take the case "too much for the ROM" and suppose that `monitor.lk` no longer contains `LENGTH = 64K`. Under the present lines `replace` fails, and then the build runs on an unbroken script. It finds nothing wrong, so the exit code is 0 instead of 1, the expected message is absent and the error summary is counted 0 times instead of once. `linked` is then probably false, because an up-to-date build has no reason to run the linker, so the test also complains that `system.obj` exists. One outdated string gives five failures. Under the new lines the assertion in `replace` names the file and the text, the caller stops, and the trace gives the case name.

The builds have the same weakness. `must` returns an `Outcome`, and a function with a return value cannot use the `ASSERT_` macros, so its check is probably non-fatal. If the first build in the fault test fails, all six cases still run against a sample that never worked. If a build fails after a file has been restored, the next case starts from a broken state, although the comment promises that every case starts from a working sample.

The adaptive check matters more, because it can hide a fault. The loop searches the output for `TRAMLINK ` and uses the answer to choose which file must be missing: `monitor.cpe` if the linker ran, `system.obj` if not. The test never says which of the two it expects for a given case.

Consider "error in an assembler source", where `move ` becomes `movve `. Suppose that the build went on to the linker after the assembler had failed. The assembler's message would be there, the exit code could still be 1 with one error summary, and `linked` would be true. The test would then only ask whether `monitor.cpe` is gone, which it would be after a failed link. A leftover `system.obj` would not be looked at, and the needless link would pass unnoticed. With the expectation written as false for this case, the comparison of true with false fails, and `system.obj` is checked in any event.

So each row of the table gets a `linked` value. It is true for the four linker script faults and for the missing function, because the linker is the one that reports those. It is false only for the assembler error. The existing comment already describes this split, so I am recording an expectation that the test holds rather than inventing a new one. I considered deriving the value from `file`, but two cases break `start/system.s` and only one of them stops before the linker.

For the set-up I move the call from the constructor to `SetUp` and make the exit code check fatal. GoogleTest does not run the body after a fatal failure in `SetUp`, and that is its usual place for set-up that can fail. `makeProject` returns void, so the assertion is allowed there. The test with blanks calls it a second time after `setDirectory`, and there the call needs `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the caller by itself.

For the builds I want a small void helper, `assertBuilds`, which takes the options that stand before `build`, runs the host through `forgeyard` and asserts exit code 0 with both output streams in the message. `must` belongs to the shared fixture and is useful where the outcome is examined afterwards, so I leave it alone. I use the helper where later steps depend on a build whose outcome is otherwise discarded: the binary and S-record builds, the first build in the test of changes, and the builds before and after each fault.

The conversion with `mipsel-linux-gnu-objcopy` already stops the test when it fails, but it says nothing except that the exit code is not 0. Keeping its `Outcome` lets the assertion print what the tool wrote. `expectRuns` has the same gap: it names the program but drops its error stream, which is where an emulator is likely to explain itself. Adding `ran.errors` to both checks costs nothing, and the checks themselves stay as strict as before.

In the fault loop I replace the repeated `<< name` with `SCOPED_TRACE(name)`. At present the name is missing from failures in `replace`, in the repaired build and in `expectRuns`, so one cannot tell which case they belong to. The trace covers the whole iteration, including the helpers. The price of the fatal checks is that an outdated text or a failed repair ends the loop, and the remaining cases do not run. I accept that, because after such a failure their results would mean little. An ordinary wrong message still uses `EXPECT_THAT` and lets the next case run.

What has to be pinned down is mostly in the table itself: five cases reach the linker and leave no `monitor.cpe`, and one does not reach it and leaves no `system.obj`. All the messages, replaced texts and the final run of the repaired program stay as they are. With a working sample and real cross tools, the tests should pass as before, apart from the stricter question of whether the linker was reached.

@@ -20,7 +20,8 @@
 // expectRuns needs exit code 0 and the self test message.
 class RomProgram : public Sandbox {
  protected:
-  RomProgram() { makeProject(); }
+  // Not in the constructor: after a fatal failure in here the body of the test isn't run.
+  void SetUp() override { makeProject(); }
 
   // The sample and its project in the directory of the sandbox.
   void makeProject() const {
@@ -30,13 +31,15 @@
     making.environment.push_back("FORGEYARD=" + making.command.front());
     making.command = {path("make-project.sh")};
     const Outcome made = RunningProgram(making).finish();
-    EXPECT_EQ(made.exitCode, 0) << made.output << made.errors;
+    // Without a project no later step can tell anything.
+    ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
   }
   void replace(const std::string& file, const std::string& from, const std::string& to) const {
     std::string text = content(file);
     const std::size_t at = text.find(from);
-    // Fails the test if the text is missing; only the first occurrence is replaced.
-    ASSERT_NE(at, text.npos) << from;
+    // Fails the test if the text is missing; only the first occurrence is replaced. The assertion
+    // leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(at, text.npos) << file << " does not contain: " << from;
     put(file, text.replace(at, from.size(), to));
   }
   // The stems of the objects that the assembler was run for.
@@ -53,10 +56,18 @@
     }
     return stems;
   }
+  // A build that later steps rest on, with the options that stand before "build". Its failure is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void assertBuilds(const Lines& options = {}) const {
+    Lines arguments = options;
+    arguments.push_back("build");
+    const Outcome built = forgeyard(arguments);
+    ASSERT_EQ(built.exitCode, 0) << built.output << built.errors;
+  }
   void expectRuns(const std::string& program, const Lines& arguments) const {
     const Outcome ran = run(program, arguments);
-    EXPECT_EQ(ran.exitCode, 0) << program;
-    EXPECT_THAT(ran.output, HasSubstr("self test passed\n"));
+    EXPECT_EQ(ran.exitCode, 0) << program << "\n" << ran.errors;
+    EXPECT_THAT(ran.output, HasSubstr("self test passed\n")) << program << "\n" << ran.errors;
   }
 };
 
@@ -77,21 +88,23 @@
 }
 
 TEST_F(RomProgram, BinaryAndSRecordsHoldTheSameBytesAndRunAsARom) {
-  must({"-c", "binary", "build"});
-  must({"-c", "srecord", "build"});
+  // Without both images there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(assertBuilds({"-c", "binary"}));
+  ASSERT_NO_FATAL_FAILURE(assertBuilds({"-c", "srecord"}));
   // Turns the S-record image into raw bytes so it can be compared with the binary configuration's
   // image.
-  ASSERT_EQ(run("mipsel-linux-gnu-objcopy",
-                {"-I", "srec", "-O", "binary", path("out/srecord/monitor.sre"), path("converted")})
-                .exitCode,
-            0);
+  const Outcome converting =
+      run("mipsel-linux-gnu-objcopy",
+          {"-I", "srec", "-O", "binary", path("out/srecord/monitor.sre"), path("converted")});
+  ASSERT_EQ(converting.exitCode, 0) << converting.output << converting.errors;
   EXPECT_GT(content("out/binary/monitor.bin").size(), 1000U);
   EXPECT_TRUE(content("converted") == content("out/binary/monitor.bin"));
   expectRuns(path("run-image.sh"), {path("out/binary/monitor.bin")});
 }
 
 TEST_F(RomProgram, WhatChangesIsMadeAgainAndNothingElse) {
-  must({"build"});
+  // The counts below only mean something after a whole build.
+  ASSERT_NO_FATAL_FAILURE(assertBuilds());
   touch("start/system.s");
   const Outcome assembler = must({"build"});
   EXPECT_THAT(assembled(assembler), ElementsAre("system"));
@@ -119,41 +132,49 @@
 }
 
 TEST_F(RomProgram, AFaultIsToldByItsPlaceAndTheBuildGoesOnWhenItIsMended) {
-  must({"build"});
+  ASSERT_NO_FATAL_FAILURE(assertBuilds());
   const struct {
     const char* name;
     const char* file;
     const char* from;
     const char* to;
     const char* told;
+    bool linked;  // whether the build must get as far as the linker
   } cases[] = {
       {"missing object", "monitor.lk", "crc32.obj", "crc.obj",
-       "/monitor.lk:6: cannot find crc.obj; looked in "},
-      {"unknown word", "monitor.lk", "MEMORY", "MEMROY", "/monitor.lk:8: unknown word \"MEMROY\"\n"},
+       "/monitor.lk:6: cannot find crc.obj; looked in ", true},
+      {"unknown word", "monitor.lk", "MEMORY", "MEMROY",
+       "/monitor.lk:8: unknown word \"MEMROY\"\n", true},
       {"include of itself", "monitor.lk", "ENTRY", "INCLUDE monitor.lk ENTRY",
-       "/monitor.lk:4: monitor.lk includes itself\n"},
+       "/monitor.lk:4: monitor.lk includes itself\n", true},
       {"too much for the ROM", "monitor.lk", "LENGTH = 64K", "LENGTH = 1K",
-       "/monitor.lk:10: region `rom' overflowed by "},
-      {"error in an assembler source", "start/system.s", "move ", "movve ", "/start/system.s:17: Error: "},
+       "/monitor.lk:10: region `rom' overflowed by ", true},
+      {"error in an assembler source", "start/system.s", "move ", "movve ",
+       "/start/system.s:17: Error: ", false},
       {"missing function", "start/system.s", ".globl  system_read", "# ",
-       "undefined reference to `system_read'\n"},
+       "undefined reference to `system_read'\n", true},
   };
   // Each case saves the good file, breaks it, and expects exit code 1, the message at its place
-  // and one error summary. It then restores the file and checks that the rebuilt program runs, so
-  // every case starts from a working sample.
-  for (const auto& [name, file, from, to, told] : cases) {
+  // and one error summary. It then restores the file and checks that the rebuilt program runs. A
+  // text that is missing or a rebuild that fails ends the test, so every case starts from a
+  // working sample.
+  for (const auto& [name, file, from, to, told, linked] : cases) {
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(name);
     const std::string good = content(file);
-    replace(file, from, to);
+    ASSERT_NO_FATAL_FAILURE(replace(file, from, to));
     const Outcome broken = forgeyard({"build"});
-    EXPECT_EQ(broken.exitCode, 1) << name;
-    EXPECT_THAT(broken.output, HasSubstr(told)) << name;
-    EXPECT_EQ(count(broken, "Final result: ERRORS"), 1) << name;
-    // If the linker was reached, its program must be gone; otherwise the failed assembly must have
-    // left no system object.
-    const bool linked = broken.output.find("TRAMLINK ") != std::string::npos;
-    EXPECT_FALSE(exists(linked ? "out/executable/monitor.cpe" : "obj/executable/system.obj")) << name;
+    EXPECT_EQ(broken.exitCode, 1) << broken.errors;
+    EXPECT_THAT(broken.output, HasSubstr(told));
+    EXPECT_EQ(count(broken, "Final result: ERRORS"), 1) << broken.output;
+    // The case says whether the linker is reached; the output only has to agree. A linker that
+    // failed must have left no program, and a failed assembly no system object.
+    const bool reached = broken.output.find("TRAMLINK ") != std::string::npos;
+    EXPECT_EQ(reached, linked) << broken.output;
+    const char* const gone = linked ? "out/executable/monitor.cpe" : "obj/executable/system.obj";
+    EXPECT_FALSE(exists(gone)) << gone;
     put(file, good);
-    must({"build"});
+    ASSERT_NO_FATAL_FAILURE(assertBuilds());
     expectRuns("qemu-mipsel", {path("out/executable/monitor.cpe")});
   }
 }
@@ -199,12 +220,12 @@
 
 TEST_F(RomProgram, NamesMayHaveBlanksAndLettersBeyondAscii) {
   setDirectory("Größe 1/мой rom");
-  makeProject();
+  ASSERT_NO_FATAL_FAILURE(makeProject());
   for (const auto& [from, to] :
        {std::pair{"start", "the start"}, {"the start/system.s", "the start/ein größeres.s"}})
     fs::rename(path(from), path(to));
   // The linker script names the renamed object in quotes because of its blank.
-  replace("monitor.lk", "system.obj", "\"ein größeres.obj\"");
+  ASSERT_NO_FATAL_FAILURE(replace("monitor.lk", "system.obj", "\"ein größeres.obj\""));
   must({"file", "remove", "start/start.s", "start/system.s"});
   must({"file", "add", "--folder", "start-up", "the start/start.s", "the start/ein größeres.s"});
   must({"config", "set", "OutputDirectory=die Ausgabe", "IntermediateDirectory=die Objekte"});
